The test for a write that fails half-way sets a process-wide file size limit and signal handler by hand and puts them back by hand, so the test's purpose is buried in bookkeeping, and an exception in between would leave the limit on for later tests. The limit should be undone reliably however the save step ends, and the test should read as its scenario. What it checks stays the same.

The test writes "old report\n" to a file, fills the pane with 64 * 1024 characters and then makes the save fail through RLIMIT_FSIZE. Around the one line that matters, the `wxTEST_DIALOG` call, it reads the current limit, copies it, lowers `rlim_cur` to 4096, ignores SIGXFSZ, and afterwards reverses both settings. That is two pieces of process-wide state, each with a set step and a restore step that the reader has to pair up by eye. The restore steps are ordinary statements after the save, so they run only if control reaches them. An exception thrown out of the save command would skip them. GoogleTest normally catches such an exception and carries on, and the following tests would then run with a 4096-byte limit, and any that wrote a file past it would fail for reasons unrelated to them.

The limit belongs to a scope, so I tie it to an object: the constructor of `FileSizeLimit` ignores the signal and lowers the limit, and its destructor restores both. I keep the present order, with SIGXFSZ ignored before the limit drops and its handler restored only after the limit is back, so there is no moment when an oversized write could kill the process. Only the soft limit changes, as now, which is why the process can raise it again. Copying is deleted, because a copy would restore the settings twice, the first time too early.

Restoring in the fixture's `TearDown` would also survive an exception, but it is too late for this test: the checks after the save are meant to run with normal limits, and every other test of the fixture would carry state it does not need. A small helper function that takes the save as a callable would work too, but the dialog macro inside a lambda reads worse than a plain block. So the test gets an inner block that holds the limit and the save, and the limit ends with the block.

With the 65536 characters of 'x' and a limit of 4096 bytes, the present lines make the write fail, expect `kSaveFailed`, and then restore the limit and the handler. The new lines apply the same 4096 to the same save and expect the same message, and both settings are back before `edit->Modified()` is checked. If the save command threw instead, the present lines would leave `rlim_cur` at 4096 and SIGXFSZ ignored, whereas with the new lines the destructor puts both back while the exception unwinds the block.

No check is dropped or loosened, so the existing test still pins the behaviour down: if the limit did not take effect, the save would probably succeed and the expected message box would never appear. The system calls' results stay unchecked, as they are now, for that same reason. I see no need for a separate test of the helper, since it serves this one scenario.

@@ -35,6 +35,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Limits the size of the files this process can write while it lives; the earlier limit and
+// SIGXFSZ handler are restored at the end of its scope.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored first, because by default it ends the process that exceeds the limit.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int);
+};
 
 // A folder of its own for the files a test writes; removed with the test.
 class DocumentTest : public ReportFrameTest {
@@ -130,18 +153,12 @@
     edit->m_fileName = path;
     AppendReport(wxString('x', 64 * 1024));
 
-    // A file size limit fails the write half-way, as a full disk would.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessage(kSaveFailed, "Save file"));
-    // The limit and the handler are restored right after the command, so the later checks and
-    // tests write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit fails the write half-way, as a full disk would; it ends with this block, so
+        // the later checks and tests write normally.
+        const FileSizeLimit limit(4096);
+        wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessage(kSaveFailed, "Save file"));
+    }
 
     EXPECT_TRUE(edit->Modified());
     // The old bytes are still whole, so the new text must not have gone into this file before the
